When a toolbar button is pressed, its face shows a dark inner rim along the top and left, which makes it look pushed in. The lettered buttons of the chooser and the message window, and the scroll arrows, have no such rim in their down look, so their press is harder for a child to recognise. Please give the down faces of the lettered buttons and the scroll arrows a matching rim that suits each shape, including the rounded ends of the lettered buttons. The toolbar faces, and the up and latched looks, should stay as they are.

The toolbar face has a cue that the other two kinds of button lack. After its tile is drawn, the `Look::Down` branch strokes two dark lines just inside the top and left, and its comment says that this reads as pushed in. `wordFace` fills and outlines its pill and then goes on without any such step, and `arrowFace` goes from `drawRoundedRect` straight to the triangle. Their down looks therefore rest on colour, and probably on a small shift onto the shadow, which is a weaker signal than the one the toolbar gives.

The toolbar rim is written inline with its own numbers: corner 12, inset 3, pen width 3 and the tint darkened by 0.35. The inset and the pen width are the same number, so a shared helper needs only the tile, the corner, one width and a colour. The scroll arrows also have a rounded rectangle as their tile, with corner 6, so two straight lines suit them as well. I move the drawing into `drawTileRim` and call it from both places, which is better than copying the block and letting the two versions drift apart.

The pill needs different treatment. Its corner radius is half its height, so its left end has no straight part. For a pill 48 wide and 21 high the radius is 10.5, and the straight left line would start and end at 10.5 below the top, leaving only a dot from the round cap. `drawPillRim` instead follows the top edge and bends a quarter turn down to the middle of the left end. `QPainterPath::arcTo` joins the current point to the start of the arc by itself, so the top line needs no separate call. I keep this apart from the tile helper, because adding a corner arc there would change the toolbar faces.

Take the toolbar first, with a Down tile 69 wide and 83 high. Measured from the tile's corner, the present lines run from (12, 3) to (57, 3) and from (3, 12) to (3, 71). With corner 12 and width 3, `drawTileRim` gives the same points, the same pen and the same order. It also leaves that pen set on the painter, as the inline code does, so whatever is drawn next starts from the same state.

For an arrow face of 28 x 29 the tile is 24 x 25. Today nothing lies between its fill and the triangle. With corner 6 and width 2, the rim runs from (6, 2) to (18, 2) and from (2, 6) to (2, 19) within the tile. The top stroke covers 1 to 3 pixels from the tile's top, while the tip of an upward triangle is 12.5 minus 7.2, or 5.3 pixels, from it, so the two do not touch. The fill is `darker(base, 0.3)`, so I use 0.5 for the rim to make it stand out.

For the 48 x 21 pill with its corner at (3, 3), the present code gives only the fill and the 1.8 outline. Under the new code the rim starts at (40.5, 4.8), runs left to (13.5, 4.8) and curves down to (4.8, 13.5). Its width equals the outline's, so its outer side meets the inner side of the outline without a gap. The colour is `lighter(b.edge, 0.35)`, which should fall between the pale down fill and the darker outline.

The rim goes on before the lettering, so the letters stay on top if a tall one comes close to it. I use `strokePath` because it ignores the brush, which still holds the fill colour, and an open path drawn with `drawPath` would be filled too. The latched look of a lettered button is not `Look::Down`, so it gets no rim.

A test should pin that the toolbar bitmaps are byte for byte the same as before, as are the up faces of the lettered buttons and arrows and the latched lettered face. It should also check that the down faces differ from today's and keep their size. A pixel on the pill's upper left curve is a good sample, since straight lines alone would miss it. If the generated bitmaps are stored with the program, they probably have to be regenerated.

@@ -36,6 +36,32 @@
             return f;
     }
     return kid ? kidFont(7) : plainFont(7);
+}
+
+// Inner rim along the top and left of a Down tile, which reads as pushed in. The lines lie one
+// line width inside the tile and stop short of its rounded corners.
+void drawTileRim(QPainter &p, const QRectF &tile, double corner, double width,
+                 const QColor &colour)
+{
+    QPen rim(colour, width);
+    rim.setCapStyle(Qt::RoundCap);
+    p.setPen(rim);
+    const double top = tile.top() + width;
+    const double left = tile.left() + width;
+    p.drawLine(QPointF(tile.left() + corner, top), QPointF(tile.right() - corner, top));
+    p.drawLine(QPointF(left, tile.top() + corner), QPointF(left, tile.bottom() - corner));
+}
+
+// The same for a pill. Its round left end has no straight part, so the rim runs along the top and
+// bends down to the middle of that end.
+void drawPillRim(QPainter &p, const QRectF &pill, double width, const QColor &colour)
+{
+    const QRectF inner = pill.adjusted(width, width, -width, -width);
+    const double size = inner.height();
+    QPainterPath rim(QPointF(inner.right() - size / 2, inner.top()));
+    // arcTo also draws the straight line from the right to the start of the bend.
+    rim.arcTo(QRectF(inner.left(), inner.top(), size, size), 90, 90);
+    p.strokePath(rim, QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
 }
 
 // Draws the word with each letter in its own colour (or all in one colour).
@@ -104,14 +130,8 @@
     p.setPen(QPen(edge, edgeWidth));
     p.setBrush(fill);
     p.drawRoundedRect(tile, 12, 12);
-    if (look == Look::Down) {
-        // a dark inner rim along the top and left reads as pushed in
-        QPen rim(darker(b.tint, 0.35), 3);
-        rim.setCapStyle(Qt::RoundCap);
-        p.setPen(rim);
-        p.drawLine(QPointF(tile.left() + 12, tile.top() + 3), QPointF(tile.right() - 12, tile.top() + 3));
-        p.drawLine(QPointF(tile.left() + 3, tile.top() + 12), QPointF(tile.left() + 3, tile.bottom() - 12));
-    }
+    if (look == Look::Down)
+        drawTileRim(p, tile, 12, 3, darker(b.tint, 0.35));
     if (look == Look::Pressed) {
         // little sparkles in the corners mark the chosen tool
         p.setPen(QPen(kLatch, 1.6));
@@ -193,9 +213,13 @@
         fill = QColor(255, 246, 190);
         edge = kLatch;
     }
-    p.setPen(QPen(edge, b.h >= 35 ? 2.5 : 1.8));
+    const double edgeWidth = b.h >= 35 ? 2.5 : 1.8;
+    p.setPen(QPen(edge, edgeWidth));
     p.setBrush(fill);
     p.drawRoundedRect(pill, radius, radius);
+    // The rim is as wide as the edge, so it lies right against the inside of it.
+    if (look == Look::Down)
+        drawPillRim(p, pill, edgeWidth, lighter(b.edge, 0.35));
     // The text box is inset by 0.6 of the radius on each side to keep letters off the round ends,
     // and the font may reach 78% of the pill height.
     const QRectF textBox = pill.adjusted(radius * 0.6, 0, -radius * 0.6, 0);
@@ -251,6 +275,8 @@
     p.setPen(QPen(darker(base, 0.4), 1.5));
     p.setBrush(look == Look::Up ? base : darker(base, 0.3));
     p.drawRoundedRect(tile, 6, 6);
+    if (look != Look::Up)
+        drawTileRim(p, tile, 6, 2, darker(base, 0.5));
     const QPointF c = tile.center();
     // The triangle scales with the shorter side of the tile. For 28 x 29 the tile is 24 x 25 and s
     // is 7.2; the tip lies s beyond the centre and the base 0.7 s on the other side.
